The test InstructorsAreReStatusedMovedWithTheirRoleAndRemovedOnlyWhenConfirmed runs re-statusing, moving, removing and the refusals after another user's change in one sequence. A failed ASSERT early on therefore hides everything after it, and later expectations depend on bookings, events and reports left by earlier steps. We want each of these behaviours tested on its own data, without losing a check. The tests should also show that a move refused because of another user's re-status succeeds when repeated, and that the list stays usable after a removal finds its instructor already gone.

InstructorsAreReStatusedMovedWithTheirRoleAndRemovedOnlyWhenConfirmed is really five tests in one body. It re-statuses two rows, moves one of them to the other run, removes the one that stays, removes one that another user has already deleted, and finally works on one that another user has re-statused. Each part starts from whatever the part before it left in PersonKurs, in the grid and in the interaction log.

The first cost is diagnosis. The body uses ASSERT_TRUE and ASSERT_EQ between the parts, for example ASSERT_EQ(Rows(Grid()), 1) directly after the move. If the move breaks, the test ends there, and nothing is learned about removal or about the refusals, although those paths may be fine or may be broken as well.

The second cost is that expectations describe the history of the test instead of the behaviour. After the removal of "Weg", the count of reports is expected to be 1u, with the remark that it is only the refused DELETE's. Removing an instructor who is already gone should report nothing, but the number says 1 because an earlier step reported something. A reader has to know the whole sequence to see that 1 means "none here".

The events show the same thing. The move waits for listener.bookings.size() == 2u and then compares with {kurs, kurs}, although a single move fires one event. The first kurs belongs to the re-status. With the move in a test of its own, the wait is for 1u and the comparison is with {kurs}, which is what one command should cause.

I therefore split the body where the behaviour changes: re-statusing, moving, removing with confirmation, removing one who is gone, and acting on one who was re-statused. I considered keeping one test and clearing the log between the parts. That would fix the report count, but a failed ASSERT would still end everything behind it, and the bookings would still be carried over. Separate TEST_F bodies solve both problems, because the fixture gives each one a fresh database and a fresh Listener.

The split must not change what the later commands act on. In the present sequence both instructors have status 1 when the move and the confirmed removal happen, because the re-status came first. The new tests book them with status 1 directly, so the move still takes a row with status 1 and a role, and the confirmed removal still meets a booking with status 1.

The status picker is answered in two places by almost the same lambda: it walks m_cbStatus, selects the item whose data is 1 and clicks IDOK. Once in the two-user leader test and once here, that is enough to justify a fixture helper. ExpectStatusChoice takes the status and an optional function that looks at the dialog before the choice. The re-status test needs that function, because it reads GetCurSel() and checks that the first item is "Reserve" before anything is selected. The leader test just passes 1.

For the status parameter I use UINT. The present code compares GetItemData with the literal 1, and an unsigned parameter keeps that comparison free of a sign mismatch if the item data is unsigned, as it probably is. The predicate itself stays the same.

The re-status test gains a few direct checks. The two bookings start with 0 and 3. Today a cancelled picker is only checked for the lock, so a cancel that wrote a status would slip through. Now the statuses must still read "0,3" after the cancel and "1,1" after the choice. I read them ordered by lPersonKursID, since the present group_concat over PersonKurs has no order and only works because both values are equal. The status line then has to show two instructors, both under Anwesend.

The confirmed removal keeps its flow. At its end I also check that the course is unlocked. RunPages already has Lock() for this, so no new query is needed. The move and the re-status get the same check after they succeed.

For the instructor who is already gone, I add a second booking, "Bleiber". Today the grid is empty after the refusal, so Rows(Grid()) being 0 cannot distinguish a list that was read again from one that was merely emptied. With two bookings the result is sharper: "Weg" is no longer found, one row remains, and the stored booking is still that of "Bleiber". Removing him next has to work and leave PersonKurs empty, and the whole test expects 0u reports.

The re-statused case keeps its sequence for "Neu": a refused removal, a refused move, then a removal that succeeds on the grid as it is now. One expectation has to change there. The check that the other run still holds the moved instructor makes no sense when nobody was moved before. Instead the other run must have no booking at all, which states directly that the refused move wrote nothing. The stored status must also still be 1.

What is missing today is the move after a refused move. The present sequence shows only that a removal works afterwards. I book "Wechsler" with status 0, refresh the page and set the stored status to 1 behind its back. The first move has to be refused with the message that the booking was changed meanwhile, leaving one row. The second identical move has to succeed, leaving zero rows here and the booking in the other run. A page that refused without reading the row again would fail on the second attempt, because it would still compare with status 0.

I leave out refusals that the present checks say nothing about, such as re-statusing a booking that has been deleted. Their message would be a guess, and a test should not fix a text that nobody has decided. The second user's change also stays a direct SQL statement here. The search popup runs the GUI thread while it waits for its rows, so an event from a second window could probably refresh the grid before the refusal happens, and the test would then depend on timing.

@@ -67,6 +67,20 @@
             for (int column = 0; column < Columns(list); ++column)
                 if (Cell(list, row, column).find(name) != std::wstring::npos) return row;
         return -1;
+    }
+    // The statuses of all bookings, in the order they were made.
+    std::string Statuses() {
+        return Text("SELECT group_concat(lStatus) FROM (SELECT lStatus FROM PersonKurs ORDER BY lPersonKursID)");
+    }
+    // Chooses the status in the status picker and presses OK; 'look' reads the picker before that.
+    void ExpectStatusChoice(UINT status, const std::function<void(CGetStatusDlg&)>& look = {}) {
+        script.ExpectModal(IDD_GETSTATUS, [status, look](qv::IModalDialog& modal) {
+            auto& dlg = dynamic_cast<CGetStatusDlg&>(modal);
+            if (look) look(dlg);
+            for (int i = 0; i < dlg.m_cbStatus.GetCount(); ++i)
+                if (dlg.m_cbStatus.GetItemData(i) == status) SelectComboItem(dlg.m_cbStatus.GetSafeHwnd(), i);
+            Click(dlg.GetSafeHwnd(), IDOK);
+        });
     }
     CInstruktorDlg* page = nullptr;
     Listener listener;
@@ -443,12 +457,7 @@
     ToldOnce("moved");
 
     // Anna re-statuses Neu to "Anwesend".
-    script.ExpectModal(IDD_GETSTATUS, [](qv::IModalDialog& modal) {
-        auto& dlg = dynamic_cast<CGetStatusDlg&>(modal);
-        for (int i = 0; i < dlg.m_cbStatus.GetCount(); ++i)
-            if (dlg.m_cbStatus.GetItemData(i) == 1) SelectComboItem(dlg.m_cbStatus.GetSafeHwnd(), i);
-        Click(dlg.GetSafeHwnd(), IDOK);
-    });
+    ExpectStatusChoice(1);
     herCommand(L"Neu", IDC_INSTRUKTOR_CHANGESTATE);
     before = stored();
     choose(L"Neu", L"Diese Anmeldung wurde inzwischen geändert oder entfernt.");
@@ -513,7 +522,7 @@
     EXPECT_EQ(Lock(), "");
 }
 
-TEST_F(Instruktor, InstructorsAreReStatusedMovedWithTheirRoleAndRemovedOnlyWhenConfirmed) {
+TEST_F(Instruktor, TheSelectedInstructorsAreReStatusedTogetherOnceAStatusIsChosen) {
     const long lehrer = AddRole("Klassenlehrer");
     const long mover = AddPerson("Wechsler"), bleiber = AddPerson("Bleiber");
     AddInstruktor(mover, run, 0, lehrer);
@@ -528,20 +537,27 @@
     script.ExpectModal(IDD_GETSTATUS, [](qv::IModalDialog& modal) { modal.EndModal(IDCANCEL); });
     Click(Button(IDC_INSTRUKTOR_CHANGESTATE));
     EXPECT_EQ(Text("SELECT strLock FROM Kurs WHERE lKursID = " + K(kurs)), "");
+    EXPECT_EQ(Statuses(), "0,3") << "and changes nobody";
     int preselected = 0;
-    script.ExpectModal(IDD_GETSTATUS, [&](qv::IModalDialog& modal) {
-        auto& dlg = dynamic_cast<CGetStatusDlg&>(modal);
+    ExpectStatusChoice(1, [&](CGetStatusDlg& dlg) {
         preselected = dlg.m_cbStatus.GetCurSel();
         EXPECT_EQ(ComboItems(dlg.m_cbStatus.GetSafeHwnd()).front(), L"Reserve");
-        for (int i = 0; i < dlg.m_cbStatus.GetCount(); ++i)
-            if (dlg.m_cbStatus.GetItemData(i) == 1) SelectComboItem(dlg.m_cbStatus.GetSafeHwnd(), i);
-        Click(dlg.GetSafeHwnd(), IDOK);
     });
     Click(Button(IDC_INSTRUKTOR_CHANGESTATE));
     EXPECT_EQ(preselected, -1);
-    EXPECT_EQ(Text("SELECT group_concat(lStatus) FROM PersonKurs"), "1,1");
+    EXPECT_EQ(Statuses(), "1,1");
+    EXPECT_EQ(Status(), L"Anzahl/min.: 2/0  |  Reserve: 0  Angemeldet: 0  Anwesend: 2  Abwesend: 0");
+    EXPECT_EQ(Lock(), "");
     EXPECT_TRUE(WaitFor([&] { return listener.bookings.size() == 1u; }));
-
+    EXPECT_EQ(listener.bookings, std::vector<long>{kurs}) << "one event for both";
+}
+
+TEST_F(Instruktor, AnInstructorIsMovedToTheChosenRunWithHisRole) {
+    const long lehrer = AddRole("Klassenlehrer");
+    const long mover = AddPerson("Wechsler"), bleiber = AddPerson("Bleiber");
+    AddInstruktor(mover, run, 1, lehrer);
+    AddInstruktor(bleiber, run, 1);
+    Open();
     ASSERT_TRUE(SelectRow(Grid(), RowOf(Grid(), 4, L"Wechsler")));
     ASSERT_TRUE(Enabled(Button(IDC_INSTRUKTOR_CHANGEINSTANZ)));
     // A cancelled choice moves nobody and does not leave the course locked.
@@ -555,11 +571,20 @@
     });
     Click(Button(IDC_INSTRUKTOR_CHANGEINSTANZ));
     EXPECT_EQ(offered, 1) << "only the other run of the course";
-    EXPECT_TRUE(WaitFor([&] { return listener.bookings.size() == 2u; }));
-    EXPECT_EQ(listener.bookings, (std::vector<long>{kurs, kurs}));
+    EXPECT_TRUE(WaitFor([&] { return listener.bookings.size() == 1u; }));
+    EXPECT_EQ(listener.bookings, std::vector<long>{kurs});
     EXPECT_EQ(Instruktoren(other), K(mover) + ":" + K(lehrer) + ":0") << "the role goes along";
     EXPECT_EQ(Instruktoren(run), K(bleiber) + ":-1:0");
     ASSERT_EQ(Rows(Grid()), 1);
+    EXPECT_EQ(RowOf(Grid(), 4, L"Bleiber"), 0);
+    EXPECT_EQ(Status(), L"Anzahl/min.: 1/0  |  Reserve: 0  Angemeldet: 0  Anwesend: 1  Abwesend: 0");
+    EXPECT_EQ(Lock(), "");
+}
+
+TEST_F(Instruktor, AnInstructorIsRemovedOnlyWhenConfirmed) {
+    const long bleiber = AddPerson("Bleiber");
+    AddInstruktor(bleiber, run, 1);
+    Open();
 
     ASSERT_TRUE(SelectRow(Grid(), 0));
     script.ExpectMessageBox(IDNO, L"wirklich löschen");
@@ -581,23 +606,38 @@
     EXPECT_EQ(Int("SELECT count(*) FROM PersonKurs WHERE lPersonID = " + K(bleiber)), 0);
     EXPECT_EQ(Rows(Grid()), 0);
     EXPECT_EQ(Status(), L"Anzahl/min.: 0/0  |  Reserve: 0  Angemeldet: 0  Anwesend: 0  Abwesend: 0");
-
-    // One another user removed meanwhile is said to be gone, and the list shows what is stored.
+    EXPECT_EQ(Lock(), "");
+}
+
+// One another user removed meanwhile is said to be gone, and the list shows what is stored, so
+// that the next removal acts on that.
+TEST_F(Instruktor, AnInstructorAnotherUserRemovedMeanwhileIsSaidToBeGone) {
+    const long bleiber = AddPerson("Bleiber");
     const long weg = AddInstruktor(AddPerson("Weg"), run, 0);
-    ASSERT_EQ(page->Refresh(), S_OK);
-    ASSERT_TRUE(SelectRow(Grid(), 0));
+    AddInstruktor(bleiber, run, 1);
+    Open();
+    ASSERT_TRUE(SelectRow(Grid(), RowOf(Grid(), 4, L"Weg")));
     Sql("DELETE FROM PersonKurs WHERE lPersonKursID = " + K(weg));
     script.ExpectMessageBox(IDYES, L"wirklich löschen");
     script.ExpectMessageBox(IDOK, L"Diese Anmeldung besteht nicht mehr");
     Click(Button(IDC_INSTRUKTOR_REMOVE));
+    EXPECT_EQ(RowOf(Grid(), 4, L"Weg"), -1);
+    EXPECT_EQ(Rows(Grid()), 1);
+    EXPECT_EQ(Instruktoren(run), K(bleiber) + ":-1:0") << "nobody else is removed in his place";
+    ASSERT_TRUE(SelectRow(Grid(), RowOf(Grid(), 4, L"Bleiber")));
+    script.ExpectMessageBox(IDYES, L"wirklich löschen");
+    Click(Button(IDC_INSTRUKTOR_REMOVE));
+    EXPECT_EQ(Int("SELECT count(*) FROM PersonKurs"), 0);
     EXPECT_EQ(Rows(Grid()), 0);
-    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 1u) << "only the refused DELETE's";
-
-    // One another user re-stated meanwhile is neither removed nor moved: he is told once, and after
-    // each refusal the grid shows what is stored, so that the next command acts on that.
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 0u);
+}
+
+// One another user re-stated meanwhile is neither removed nor moved: he is told once, and after
+// each refusal the grid shows what is stored, so that the next command acts on that.
+TEST_F(Instruktor, AnInstructorAnotherUserReStatusedMeanwhileIsNeitherRemovedNorMoved) {
     const long neuPerson = AddPerson("Neu");
     const long neu = AddInstruktor(neuPerson, run, 0);
-    ASSERT_EQ(page->Refresh(), S_OK);
+    Open();
     const auto status = [&] { return Int("SELECT lStatus FROM PersonKurs WHERE lPersonKursID = " + K(neu)); };
     Sql("UPDATE PersonKurs SET lStatus = 3 WHERE lPersonKursID = " + K(neu));
     ASSERT_TRUE(SelectRow(Grid(), 0));
@@ -612,12 +652,30 @@
     script.ExpectMessageBox(IDOK, L"Diese Anmeldung wurde inzwischen geändert");
     Click(Button(IDC_INSTRUKTOR_CHANGEINSTANZ));
     EXPECT_EQ(Instruktoren(run), K(neuPerson) + ":-1:0");
-    EXPECT_EQ(Instruktoren(other), K(mover) + ":" + K(lehrer) + ":0");
+    EXPECT_EQ(Int("SELECT count(*) FROM PersonKurs WHERE lKursinstanzID = " + K(other)), 0);
+    EXPECT_EQ(status(), 1);
     ASSERT_TRUE(SelectRow(Grid(), 0));
     script.ExpectMessageBox(IDYES, L"wirklich löschen");
     Click(Button(IDC_INSTRUKTOR_REMOVE));
     EXPECT_EQ(Int("SELECT count(*) FROM PersonKurs WHERE lPersonKursID = " + K(neu)), 0) << "as the grid shows it now";
-    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 1u);
+    EXPECT_EQ(Rows(Grid()), 0);
+
+    // A refused move succeeds when it is repeated on the grid as stored.
+    const long wechsler = AddPerson("Wechsler");
+    const long booking = AddInstruktor(wechsler, run, 0);
+    ASSERT_EQ(page->Refresh(), S_OK);
+    Sql("UPDATE PersonKurs SET lStatus = 1 WHERE lPersonKursID = " + K(booking));
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "repeated");
+        ASSERT_TRUE(SelectRow(Grid(), 0));
+        ExpectSearch([&](HWND list) { SelectRow(list, 0); });
+        if (refused) script.ExpectMessageBox(IDOK, L"Diese Anmeldung wurde inzwischen geändert");
+        Click(Button(IDC_INSTRUKTOR_CHANGEINSTANZ));
+        EXPECT_EQ(Rows(Grid()), refused ? 1 : 0);
+    }
+    EXPECT_EQ(Instruktoren(other), K(wechsler) + ":-1:0");
+    EXPECT_EQ(Lock(), "");
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 0u);
 }
 
 TEST_F(Instruktor, APageWhoseRolesCouldNotBeReadStillHearsItsRunAndLaterRoles) {
